A file that begins with the EBML mark is reported as `video/webm` today, whatever its header goes on to say. Matroska shares that mark, so a Matroska video saved under a `.webm` name gets a content type that its own bytes contradict. The type we send is meant to be the one the bytes show. When the first bytes contain an EBML header whose DocType is something other than `webm`, the file should not be recognised as a format we show. WebM files, and EBML files whose DocType cannot be read from those bytes, should keep `video/webm`.

The problem is in `local_file_sniff`. Its check for WebM is a single `starts_with` on the four bytes 1A 45 DF A3, and a match returns `video/webm` at once. Those four bytes are the element ID of an EBML header. EBML is a generic container syntax, and both WebM and Matroska files open with that ID, so the test identifies the syntax and not the format.

What tells the two formats apart is the DocType element inside that header, which holds the string `webm` for one and `matroska` for the other. The present line never looks at it. The header comment for this function promises the content type that the first bytes show, or none when they are not a format the page shows. For Matroska the function breaks that promise, although the deciding bytes usually sit only a few positions further on.

The ISO media case already follows the right model. The `ftyp` box is also shared by several formats, and `sniff_iso_media` reads the brands in it to tell AVIF, HEIF and MP4 apart, with HEIF recognised and deliberately not shown. I want the EBML case to work the same way: the shared mark selects a small function, and that function decides from what the header states. The last check in `local_file_sniff` already delegates like this, so the new call reads naturally next to it.

A cheaper idea is to search the first bytes for the text `webm` and refuse the file if it is missing. I reject it because the text could occur in some other element, and because a header that lies only partly within the bytes read would then be refused. Comparing at a fixed offset is no better, since the size fields in EBML have variable length and other elements may come before the DocType. Walking the elements is the dependable way, and it takes little code.

Another option is to return a Matroska content type instead of none. The extension table has `webm` but no Matroska entry, so that would introduce a format the shell does not otherwise offer. Returning none matches the treatment of HEIF. I also want the comment above the table to mention Matroska, because it is where a reader looks to learn which formats are left out on purpose.

The walk needs one primitive, `ebml_number`, which reads a variable-length number. The count of leading zero bits in the first byte, plus one, gives the length in bytes, and the value is what remains once the marker bit is removed. `std::countl_zero` from `<bit>` gives that count directly, so that include is needed. The function returns none when the first byte is zero, which would mean a length above eight, or when the number runs past the end of the view.

`ebml_doc_type` then reads the header's size at offset 4 and limits the view to the header, or to the bytes available if the header is longer than they are. Inside that view it reads an ID, a size and the data, and moves on until it meets the ID 42 82. Each step advances by at least two bytes, so the loop always ends. A declared size is compared with the bytes left before it is used, so a huge value stops the walk and cannot overflow the position.

Take a minimal Matroska header of 16 bytes: 1A 45 DF A3, then 8B, then 42 82 88, then the eight letters `matroska`. The present code matches the first four bytes and returns `video/webm`. With the new code, 8B is a one-byte number with value 11, so the header ends at offset 16. The ID at offset 5 is two bytes long, 88 gives a data size of 8, and the data at offset 8 is `matroska`. That is not `webm`, so the result is none.

The WebM counterpart is 12 bytes long: the same mark, then 87, then 42 82 84, then `webm`. It gives `video/webm` today and still does, because the DocType found is exactly `webm`. Some writers store the header size in eight bytes, as 01 followed by six zero bytes and 07. The number reader gives length 8 and value 7 for that, the walk starts at offset 12, and the answer is again `video/webm`.

A missing DocType needs a decision. If the header is cut short, malformed or simply has no DocType in the bytes at hand, `ebml_doc_type` returns none and I keep `video/webm`. Only a DocType that states another format is evidence against WebM, and being stricter would turn away files that are accepted now. EBML also allows a string to be padded with zero bytes, so the value is cut at the first zero before the comparison. Otherwise a padded `webm` would be refused by mistake.

For callers, the one visible difference is that an EBML file whose first bytes state a DocType other than `webm` is no longer sniffed as a video. `serve_local_file` probably turns that into its `notFound` refusal, as it does for other contents it does not recognise, and `local_file_refused` is documented to answer that with 404. No signature changes, so the browser backend and the desktop window need no adjustment. The other formats keep their checks and their order.

Tests should call `local_file_sniff` directly with short byte strings. They should pin none for the Matroska header above, and `video/webm` for the plain WebM header, for the one with the eight-byte size and for one with zero padding after `webm`. One case should put another element, such as 42 86 81 01, before the DocType to prove that the walk skips it. A last case should pass only the four-byte mark and expect `video/webm`, so that the lenient answer is fixed as intended behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,7 @@
 
 std::optional<std::string_view> local_file_type(std::string_view path) {
     // TIFF and HEIF pictures are left out: neither web engine draws them.
+    // So is Matroska: of the videos in an EBML container only WebM is shown.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -57,6 +59,46 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// A variable-length number of an EBML file, the container of WebM and Matroska.
+struct EbmlNumber {
+    uint64_t value;  // without the bit that marks the length
+    size_t length;   // in bytes, 1 to 8
+};
+
+// The number at `at`, or none when `s` does not hold it whole. The zero bits
+// that its first byte starts with count the bytes after that one.
+std::optional<EbmlNumber> ebml_number(std::string_view s, size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(s[at]);
+    const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > s.size() - at) return std::nullopt;
+    uint64_t value = first & (0xffu >> length);
+    for (size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(s[at + i]);
+    return EbmlNumber{value, length};
+}
+
+// The DocType stated by the EBML header that `head` starts with, or none when
+// the header has none or `head` ends before it.
+std::optional<std::string_view> ebml_doc_type(std::string_view head) {
+    const auto size = ebml_number(head, 4);  // after the header's own id
+    if (!size) return std::nullopt;
+    size_t at = 4 + size->length;
+    const std::string_view header = head.substr(0, at + std::min<uint64_t>(size->value, head.size() - at));
+    while (at < header.size()) {  // each element: its id, the size of its data, the data
+        const auto id = ebml_number(header, at);
+        if (!id) return std::nullopt;
+        const auto length = ebml_number(header, at + id->length);
+        if (!length) return std::nullopt;
+        const size_t data = at + id->length + length->length;
+        if (length->value > header.size() - data) return std::nullopt;
+        const std::string_view value = header.substr(data, length->value);
+        // A string may be padded with zero bytes.
+        if (header.substr(at, id->length) == "\x42\x82") return value.substr(0, value.find('\0'));
+        at = data + value.size();
+    }
+    return std::nullopt;
+}
+
 // An ISO media file starts with its "ftyp" box: the brands in it tell an AVIF
 // picture, a HEIF picture (not shown) and an MP4 video apart.
 std::optional<std::string_view> sniff_iso_media(std::string_view head) {
@@ -78,6 +120,14 @@
     return "video/mp4";
 }
 
+// WebM and Matroska (not shown) start with the same mark: the DocType tells
+// them apart. A file whose DocType cannot be read passes for WebM.
+std::optional<std::string_view> sniff_ebml(std::string_view head) {
+    const auto doc_type = ebml_doc_type(head);
+    if (doc_type && *doc_type != "webm") return std::nullopt;
+    return "video/webm";
+}
+
 // Reads until `n` bytes or the end of the file; none on a read error.
 std::optional<size_t> read_up_to(int fd, char* out, size_t n) {
     size_t got = 0;
@@ -110,7 +160,7 @@
     if (head.size() >= 22 && head.starts_with(std::string_view("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0) &&
         head[9] == 0)
         return "image/x-icon";
-    if (head.starts_with("\x1a\x45\xdf\xa3")) return "video/webm";
+    if (head.starts_with("\x1a\x45\xdf\xa3")) return sniff_ebml(head);
     return sniff_iso_media(head);
 }
 
